The mixer tests leave several promises of AudioMixer unchecked. A mix that ignored the volume given with a play, swapped the left and right sides, let one channel's volume scale the other channel, or cut the newest effect instead of the oldest could still pass. Please cover those behaviours: per-play volume for effects and music, stereo output, clips whose rate or channel count differs from the mixer's, music and effects sounding together, and which effect goes once the limit is exceeded. The mixer itself is correct and must not change, and the existing checks must stay.

The mixer promises more than its tests verify. AudioMixer takes a volume with each play, keeps a separate volume for each channel, converts clips to its own format and cuts the oldest effect once too many overlap. A wrong implementation of any of these would be audible in the game, yet the present checks mostly look at sums where such a mistake cancels out.

The voice limit is the clearest case. The closing check of the clamp test expects 0.9f * 0.01f * AudioMixer::kMaxEffects, which is 0.288 for the limit of 32. Every voice there contributes the same 0.009, so the sum proves how many voices sound but not which ones. A mixer that refused the new play, or dropped the most recent one, would produce the same 0.288.

To tell the voices apart, the first effect needs a level of its own. I start one clip at 0.5 and then 31 plays of a clip at 0.0078125, which is 1/128. At the limit everything sounds, so the sum is 0.5 + 31/128 = 0.7421875. One more quiet play must push out the loud one and leave 32/128 = 0.25. If the new play were refused instead, the second mix would still give 0.7421875, so the check separates the two behaviours clearly.

I write that expectation in terms of kMaxEffects instead of a literal 32, as the neighbouring check does. The sum after the cut stays below 1 for any limit under 128, so a moderate change of the constant does not break the test. Checking the state exactly at the limit also guards against a mixer that cuts one voice too early.

Per-play volume belongs in the tests that already follow effects and music. At the end of the one-shot test the effects channel is at 0.5 and the earlier plays have run out. Playing the 0.25 clip once at 1.0 and once at 0.5 must give 0.125 + 0.0625 = 0.1875. A mixer that ignored the play's volume would give 0.25, and one that applied the latest volume to both plays would give 0.125.

For music, the natural moment is right after StopMusic, while the music channel is still at 0.5. A looping track at level 0.5 played with volume 0.5 must come out as 0.125 in every frame, including the third one, after the two-frame clip wraps. I leave that track running on purpose. The following track is started at 1.0 and is expected at 0.5, so its existing check now also shows that the replacement does not inherit the previous track's volume or its looping.

The two channels also need to sound at the same time. With music at 0.5 and an effect at 0.25 the mix is 0.75. Halving the music volume must give 0.5, and then halving the effects volume must give 0.375. If the first call scaled both channels, the result would be 0.375 one step too early. Stopping the music must leave 0.125, which shows that the effect carries on and keeps its channel volume.

The silence check expects eight zeros for four frames, so it does run a two-channel mixer, but zeros cannot reveal swapped or blended sides. I want a clip with a different level on each side, so a small helper next to the existing level clip is worthwhile. Music at 0.5 on the left and -0.25 on the right must come out in that order. A one-frame mono effect of 0.125 on top must raise both sides, giving 0.625 and -0.125, and the next frame must be back to 0.5 and -0.25.

Format conversion inside the mixer is a separate concern from ConvertPcm on its own, because the mixer could simply fail to convert. A two-frame clip at 500 played through a mixer running at 1000 must last four frames: 0, 0.5, 1 and 1, then silence. The held last sample follows the rule that ConvertPcm already keeps when the rate doubles. A stereo clip of 0.5 and -0.25 in a mono mixer folds to 0.125 for one frame. An unconverted clip would play as two separate samples, so the silence expected after that frame matters too.

I considered checking a sum below -1 as well. The negative side of the clamp is probably symmetric, but the declarations do not state it, so I leave that expectation out rather than write a guess into the suite. Every expectation I do add follows from what the mixer documents or from the conversion rules already tested.

All the new levels and volumes are multiples of powers of two, so the sums are exact in float and can be compared with EXPECT_EQ, without a tolerance that might hide a small leak from another voice. They also stay at or below 1, so the clamp never conceals a difference. Since only tests grow here, no caller of the mixer notices anything.

@@ -15,6 +15,14 @@
     return AudioClip::FromSamples(name, 1000, 1, std::vector<float>(std::size_t(frames), level));
 }
 
+// The same in stereo with a level for each side, so that swapped or blended sides show up.
+std::shared_ptr<const AudioClip> StereoLevel(const std::string& name, float left, float right,
+                                             int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+    return AudioClip::FromSamples(name, 1000, 2, samples);
+}
+
 // The buffer starts at 99 so that a mixer which added to it, or left part of it untouched, would
 // show up in the result.
 std::vector<float> Mix(AudioMixer& mixer, int frames) {
@@ -26,6 +34,27 @@
 TEST(AudioMixerTest, SilentWithNothingPlaying) {
     AudioMixer mixer(1000, 2);
     EXPECT_EQ(Mix(mixer, 4), std::vector<float>(8, 0.0f));
+}
+
+TEST(AudioMixerTest, StereoKeepsTheSidesApart) {
+    AudioMixer mixer(1000, 2);
+    mixer.PlayMusic(StereoLevel("wide", 0.5f, -0.25f, 3), 1.0f, false);
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<float>{0.5f, -0.25f}));
+    // A mono effect adds the same 0.125 to both sides for its single frame; the music then has one
+    // frame left before silence.
+    mixer.PlayOneShot(Level("centre", 0.125f, 1), 1.0f);
+    EXPECT_EQ(Mix(mixer, 3), (std::vector<float>{0.625f, -0.125f, 0.5f, -0.25f, 0.0f, 0.0f}));
+}
+
+TEST(AudioMixerTest, ConvertsClipsToTheMixingFormat) {
+    AudioMixer mixer(1000, 1);
+    // At half the mixer's rate two frames last for four: the midpoint goes between them and the
+    // last sample is held.
+    mixer.PlayOneShot(AudioClip::FromSamples("slow", 500, 1, {0.0f, 1.0f}), 1.0f);
+    EXPECT_EQ(Mix(mixer, 5), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f, 0.0f}));
+    // One stereo frame becomes one mono frame: (0.5 - 0.25) / 2 = 0.125.
+    mixer.PlayOneShot(StereoLevel("wide", 0.5f, -0.25f, 1), 1.0f);
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<float>{0.125f, 0.0f}));
 }
 
 TEST(AudioMixerTest, OneShotsOverlapAndShareTheChannelVolume) {
@@ -43,6 +72,10 @@
     // The first play has ended and the second has two frames left: 0.25 * 0.5 = 0.125 twice, then
     // silence.
     EXPECT_EQ(Mix(mixer, 3), (std::vector<float>{0.125f, 0.125f, 0.0f}));
+    // Each play keeps its own volume under the channel's: 0.25 * (1 + 0.5) * 0.5 = 0.1875.
+    mixer.PlayOneShot(a, 1.0f);
+    mixer.PlayOneShot(a, 0.5f);
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<float>{0.1875f}));
 }
 
 TEST(AudioMixerTest, MusicReplacesStopsAndLoops) {
@@ -57,11 +90,32 @@
     mixer.StopMusic();
     EXPECT_EQ(Mix(mixer, 2), (std::vector<float>{0.0f, 0.0f}));
 
+    // The track's volume and the channel's multiply: 0.5 * 0.5 * 0.5 = 0.125. The track is left
+    // looping, so the next one must bring its own volume and loop setting.
+    mixer.PlayMusic(Level("quiet", 0.5f, 2), 0.5f, true);
+    EXPECT_EQ(Mix(mixer, 3), (std::vector<float>{0.125f, 0.125f, 0.125f}));
+
     mixer.SetChannelVolume(AudioChannel::Music, 1.0f);
     mixer.PlayMusic(Level("once", 0.5f, 2), 1.0f, false);
     // The clip ends inside this mix, so the rest of the buffer must be filled with silence.
     EXPECT_EQ(Mix(mixer, 3), (std::vector<float>{0.5f, 0.5f, 0.0f})) << "plays once, then stops";
     EXPECT_EQ(Mix(mixer, 2), (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST(AudioMixerTest, MusicAndEffectsKeepTheirOwnVolumes) {
+    AudioMixer mixer(1000, 1);
+    mixer.PlayMusic(Level("music", 0.5f, 2), 1.0f, true);
+    mixer.PlayOneShot(Level("effect", 0.25f, 8), 1.0f);
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<float>{0.75f, 0.75f}));
+    // A channel volume scales only its own channel: 0.5 * 0.5 + 0.25 = 0.5 first, then
+    // 0.5 * 0.5 + 0.25 * 0.5 = 0.375.
+    mixer.SetChannelVolume(AudioChannel::Music, 0.5f);
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<float>{0.5f}));
+    mixer.SetChannelVolume(AudioChannel::Effects, 0.5f);
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<float>{0.375f}));
+    // Stopping the music leaves the effect sounding.
+    mixer.StopMusic();
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<float>{0.125f}));
 }
 
 TEST(AudioMixerTest, ClampsTheSumAndCapsVoices) {
@@ -77,6 +131,19 @@
     mixer.SetChannelVolume(AudioChannel::Effects, 0.01f);
     std::vector<float> out = Mix(mixer, 1);
     EXPECT_NEAR(out[0], 0.9f * 0.01f * AudioMixer::kMaxEffects, 1e-4f);
+}
+
+TEST(AudioMixerTest, CutsTheOldestEffectBeyondTheLimit) {
+    AudioMixer mixer(1000, 1);
+    // The oldest play is much louder than the rest, so the sum tells whether it still sounds.
+    mixer.PlayOneShot(Level("oldest", 0.5f, 4), 1.0f);
+    auto quiet = Level("quiet", 0.0078125f, 4);
+    for (std::size_t i = 1; i < AudioMixer::kMaxEffects; ++i) mixer.PlayOneShot(quiet, 1.0f);
+    const float rest = 0.0078125f * (AudioMixer::kMaxEffects - 1);
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<float>{0.5f + rest})) << "all sound at the limit";
+    // One play more: the loud one goes and the new quiet one is heard.
+    mixer.PlayOneShot(quiet, 1.0f);
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<float>{rest + 0.0078125f}));
 }
 
 TEST(PcmConvertTest, ResamplesAndMapsChannels) {
